The code that switches a thread to a user's file-system rights repeats itself. Setting the file-system uid or gid and then checking that it took hold is spelled out separately for taking rights and for giving them back. The start of the failure text is written twice, the switched flag is raised before the outcome is known and then lowered again, and reading the groups tests the same count several times. Please state each of these once, so that the two directions cannot drift apart. Results, failure texts, the order of the switches and the abort must stay as they are.

The core difficulty here is that setfsuid and setfsgid do not report failure in their return value; they give back the previous id. The code therefore has to set the id, ask again with kQueryUid or kQueryGid through fileSystemUid() or fileSystemGid(), and compare. That rule is what makes the switch trustworthy, yet it is currently written out by hand wherever it is needed: twice in apply(), once for the gid and once for the uid, and again in restore(), where the set calls stand at the top and the comparisons sit in a later condition.

Nothing is wrong with the behaviour today. The risk is in maintenance: someone who touches restore() has to notice that the two bare calls are only verified by the comparisons after setThreadGroups. I want one function per id that sets it and returns whether it held. I call them setFileSystemUid and setFileSystemGid, next to the existing query functions. Two small functions read better to me than one template taking the system call and the sentinel as arguments, because the existing query functions already come as such a pair.

The delicate point is errno. In apply() a mismatch sets errno to EPERM, because the system call itself gives no reason. In restore() the abort text prints strerror(errno), and a mismatch there does not set errno at all. If the new setters assigned EPERM themselves, the text printed before the abort could change. So the setters leave errno alone, and apply() assigns EPERM in one place after either id has failed to hold. A failed setThreadGroups still returns early from apply() with the errno of the system call.

Order matters too. In apply() the groups come first, then the gid, then the uid. Joining the two setters with && keeps that order, and it keeps the property that the uid is not attempted once the gid was refused. In restore() the uid goes first, as the comment there explains, followed by the gid and the groups. There I must not chain the calls with &&, since all three steps are attempted today even if an earlier one did not hold. Three named results followed by one condition preserve that, and setThreadGroups remains the last call before the message, so its errno is still the one reported when it fails.

Take a user with uid 1000 and gid 1000 on a thread whose file-system ids are both 0, and suppose that the groups are accepted but the gid is refused. Today setfsgid(1000) has no effect, fileSystemGid() returns 0, 0 differs from 1000, and apply() returns false with EPERM. With the new code setFileSystemGid(1000) makes the same two calls and returns false, the uid is left untouched, and apply() returns false with EPERM. The failure text in both cases is "cannot take the rights of uid 1000: " followed by the system's text for EPERM.

The constructor writes that prefix in two places, once for the securebits refusal and once for a failed apply(). A small cannotTake function that receives the user and the reason builds the sentence for both. For uid 1000 the securebits case still reads "cannot take the rights of uid 1000: the process keeps its capabilities when its uid changes". Callers read this through failure(), so the wording has to match to the character, including the colon and the space.

The constructor also sets switched_ to true, calls apply(), and sets it back to false after restore() when that failed. No code reads the flag in between: restore() works from saved_ alone, and a destructor does not run for an object whose constructor has not finished. Assigning the result of apply() directly says the same thing in one step. I still copy errno before calling restore(), because restore() makes system calls that may overwrite it.

In threadGroups() the variable n first holds the number of groups and then the number actually filled in, and its sign is tested three times. Returning an empty vector straight away for a count of 0 or an error removes the nesting, and two constants give the two meanings their own names. With 3 groups, both versions size the vector to 3, fetch, and resize to 3. With 0 groups, or with -1 from the first call, both give an empty vector. If the second call fails, both resize to 0.

I considered going further and having restore() call apply() with saved_, which would remove even more. That would reverse the order that the comment in restore() insists on, and it would stop at the first step that fails, so I leave the two functions separate and let them share only the setters.

No header has to change, since everything new stays in the anonymous namespace. Existing tests already compare current() with the identity taken inside a scope and with the earlier identity afterwards, which pins the main path. Worth pinning in addition are the exact failure() text for a refused switch and the fact that current() is unchanged after such a refusal. The abort path is harder to provoke, so there I rely on the three setting calls and their order being the same.

@@ -22,13 +22,24 @@
 uid_t fileSystemUid() { return static_cast<uid_t>(::setfsuid(kQueryUid)); }
 gid_t fileSystemGid() { return static_cast<gid_t>(::setfsgid(kQueryGid)); }
 
+// setfsuid and setfsgid do not report a refusal, so these ask afterwards whether the id held.
+// They set no errno of their own.
+bool setFileSystemUid(uid_t uid) {
+    ::setfsuid(uid);
+    return fileSystemUid() == uid;
+}
+
+bool setFileSystemGid(gid_t gid) {
+    ::setfsgid(gid);
+    return fileSystemGid() == gid;
+}
+
 std::vector<gid_t> threadGroups() {
-    long n = ::syscall(SYS_getgroups, 0, nullptr);
-    std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n > 0) {
-        n = ::syscall(SYS_getgroups, n, groups.data());
-        groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    const long count = ::syscall(SYS_getgroups, 0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const long filled = ::syscall(SYS_getgroups, count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
     return groups;
 }
 
@@ -39,17 +50,14 @@
 // Takes uid, gid and groups for this thread; false (errno set) when any part did not hold.
 bool apply(const foundation::UserIdentity& user) {
     if (!setThreadGroups(user.groups)) return false;
-    ::setfsgid(user.gid);
-    if (fileSystemGid() != user.gid) {
-        errno = EPERM;
-        return false;
-    }
-    ::setfsuid(user.uid);
-    if (fileSystemUid() != user.uid) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    if (setFileSystemGid(user.gid) && setFileSystemUid(user.uid)) return true;
+    errno = EPERM;
+    return false;
+}
+
+// The text of failure() for a switch to `user` that did not happen.
+std::string cannotTake(const foundation::UserIdentity& user, const std::string& reason) {
+    return "cannot take the rights of uid " + std::to_string(user.uid) + ": " + reason;
 }
 
 }  // namespace
@@ -60,16 +68,14 @@
     // With this bit the kernel would keep root's overriding capabilities under the user's uid.
     int bits = ::prctl(PR_GET_SECUREBITS);
     if (bits < 0 || (bits & SECBIT_NO_SETUID_FIXUP)) {
-        failure_ = "cannot take the rights of uid " + std::to_string(user.uid) +
-                   ": the process keeps its capabilities when its uid changes";
+        failure_ = cannotTake(user, "the process keeps its capabilities when its uid changes");
         return;
     }
-    switched_ = true;
-    if (!apply(user)) {
+    switched_ = apply(user);
+    if (!switched_) {
         int e = errno;
         restore();
-        switched_ = false;
-        failure_ = "cannot take the rights of uid " + std::to_string(user.uid) + ": " + std::strerror(e);
+        failure_ = cannotTake(user, std::strerror(e));
     }
 }
 
@@ -79,10 +85,10 @@
 
 void ScopedThreadIdentity::restore() {
     // Back in the opposite order: the uid first, so the capabilities to set the rest are there.
-    ::setfsuid(saved_.uid);
-    ::setfsgid(saved_.gid);
-    bool groups = setThreadGroups(saved_.groups);
-    if (!groups || fileSystemUid() != saved_.uid || fileSystemGid() != saved_.gid) {
+    const bool uid = setFileSystemUid(saved_.uid);
+    const bool gid = setFileSystemGid(saved_.gid);
+    const bool groups = setThreadGroups(saved_.groups);
+    if (!uid || !gid || !groups) {
         std::fprintf(stderr, "ScopedThreadIdentity: this thread cannot have its own rights back (uid %u, gid %u): %s\n",
                      static_cast<unsigned>(saved_.uid), static_cast<unsigned>(saved_.gid), std::strerror(errno));
         std::abort();
